The explorer can only show occlusion-query in its stop-and-wait form, although the lab also has a previous-frame form whose late pop-in is best judged while moving the camera. Let the user choose the form at start-up through the environment variable `EXPLORER_QUERY_MODE`, with the values `stop-and-wait` and `previous-frame`. Unset or empty keeps today's behaviour. An unknown value should be reported on stderr and fall back to stop-and-wait. The overlay text must name the form that is running. The method keeps its name and its place in the cycle.

The `occlusionQueries` adapter always calls `runOcclusionQueries`, and its entry in the list carries the fixed text "stop-and-wait, depth 640 x 640". `OcclusionQuery.h` also declares `runPreviousFrameQueries`, which takes the same scene, view and `QueryState`. In that form, a pass decides with the answers of the pass before it, so nothing waits, but an object that has just come into view appears a frame late. That is a visual effect, and an interactive explorer is the natural place to look at it. Today the only way to see it there is to change the code and rebuild.

The most obvious alternative is a seventh entry in `explorerMethods`. I decide against it because the header documents the list as exactly six names in a fixed order, and the explorer cycles by index through it. The explorer also compares the name with "occlusion-query" when `explorer.lean` is set, so a second query method under another name would escape that comparison. Keeping one entry with one name and choosing its form separately leaves both of these intact.

A key binding or a command-line argument would need work in the explorer's main program, and `ExplorerMethod::run` has no parameter through which to pass the choice. An environment variable can be read right where the adapter lives, needs no new declaration in the header, and fits a setting that is chosen once per run. The price is that the form cannot be toggled while the explorer is running, which I accept for a comparison tool.

I read the variable once, in a function-local static inside `queryMode`, which is how this code already keeps things that last for the whole program. Both the adapter and the overlay text go through that function, so the text cannot name one form while the other runs. It also means that the complaint about an unknown value is printed once, although the header says the configuration text is read every frame. This differs on purpose from `thresholdText`, which reads a global that changes while the explorer runs.

With `EXPLORER_QUERY_MODE=previous-frame`, the present code ignores the variable: the text is "stop-and-wait, depth 640 x 640" and the pass waits for its own queries. With the new code the text becomes "previous-frame, depth 640 x 640" and the adapter calls `runPreviousFrameQueries`. With the variable unset, the new text is still "stop-and-wait, depth 640 x 640", character for character, and the call is still `runOcclusionQueries`.

Matching is exact, including case. For `Previous-Frame`, the new code prints `EXPLORER_QUERY_MODE: unknown value "Previous-Frame", using stop-and-wait` on stderr and then behaves as it does by default. I prefer that to silent acceptance, because a misspelled value would otherwise leave someone judging the wrong form, and to exiting, because the other methods do not depend on this setting. An empty value counts as unset, since that is how many shells clear a variable for one command.

The state needs some thought, because `occlusionQueries` keeps its `QueryState` for the whole program. In stop-and-wait form each pass reads its own queries, so an old state does no harm. In previous-frame form, the answers of the adapter's last pass are still pending after the user switches to another method and back, so the first pass after returning probably decides with a view that may be many frames old. The next pass recovers. The adapter has no way to know that other methods ran in between, so I state this in a comment there. The first pass ever has no answers and culls nothing, as `OcclusionQuery.h` documents, and the same holds after the occludee count changes.

A related point to check is how the explorer redraws. If it draws only after a key press, the picture after the last camera move probably stays one pass behind until something triggers another frame. That is inherent in the method and arguably part of what the user wants to see, but it could be mistaken for a fault. The stage names also come in a different order in this form, "results read" first, so any code that picks stages by position would have to be checked.

A test should pin the text for the variable unset, empty, `stop-and-wait`, `previous-frame` and one unknown value, and should check that the entry's name stays "occlusion-query". Because the value is read once per process, each case needs its own process. With a GL context, a previous-frame case can also check that the first pass culls nothing and that a second pass with the same view gives the same flags as stop-and-wait.

@@ -4,6 +4,8 @@
  * hold it in a function-local static. That state lives for the whole program and is shared by
  * every call to that adapter, including across method switches. explorerMethods builds the list
  * once, on first call, and returns it by reference in the order the explorer cycles through.
+ * The environment variable EXPLORER_QUERY_MODE chooses the form occlusion-query runs in:
+ * "stop-and-wait" (the default) or "previous-frame".
  */
 #include "ExplorerMethods.h"
 
@@ -14,6 +16,8 @@
 #include "methods/OcclusionQuery.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,38 @@
     char text[48];
     std::snprintf(text, sizeof text, "threshold %d (%.3g)", opacityThreshold, opacityThreshold / 255.0);
     return text;
+}
+
+// Where occlusion-query takes its answers from. stopAndWait: the queries of the same pass.
+// previousFrame: the queries of the method's pass before, so nothing waits, but what just came into
+// view appears a frame late.
+enum class QueryMode { stopAndWait, previousFrame };
+
+constexpr const char* queryModeVariable = "EXPLORER_QUERY_MODE";
+
+// The mode the environment names, spelled exactly "stop-and-wait" or "previous-frame". Unset or
+// empty means stop-and-wait; so does any other value, after a line on stderr.
+QueryMode queryModeFromEnvironment() {
+    const char* value = std::getenv(queryModeVariable);
+    if (value == nullptr || *value == '\0')
+        return QueryMode::stopAndWait;
+    const std::string name = value;
+    if (name == "previous-frame")
+        return QueryMode::previousFrame;
+    if (name != "stop-and-wait")
+        std::fprintf(stderr, "%s: unknown value \"%s\", using stop-and-wait\n", queryModeVariable, value);
+    return QueryMode::stopAndWait;
+}
+
+// Read once, so the overlay and the passes always agree and a bad value is reported once.
+QueryMode queryMode() {
+    static const QueryMode mode = queryModeFromEnvironment();
+    return mode;
+}
+
+std::string queryText() {
+    const char* mode = queryMode() == QueryMode::previousFrame ? "previous-frame" : "stop-and-wait";
+    return std::string(mode) + ", depth 640 x 640";
 }
 
 CullOutcome hom(const CullScene& scene, const CullView& view, bool pictures) {
@@ -51,6 +87,10 @@
 
 CullOutcome occlusionQueries(const CullScene& scene, const CullView& view, bool /*pictures*/) {
     static QueryState state; // side 640
+    // After a switch to another method and back, the first previous-frame pass still decides with
+    // the answers of this adapter's last pass, however old; the one after it is up to date again.
+    if (queryMode() == QueryMode::previousFrame)
+        return runPreviousFrameQueries(scene, view, state);
     return runOcclusionQueries(scene, view, state);
 }
 
@@ -65,7 +105,8 @@
 } // namespace
 
 // The configuration lambdas call thresholdText on every invocation, so the overlay follows
-// threshold changes made after the list was built.
+// threshold changes made after the list was built. queryText names the query mode, which is fixed
+// for the whole run.
 const std::vector<ExplorerMethod>& explorerMethods() {
     static const std::vector<ExplorerMethod> methods = {
         {"hom", [] { return thresholdText() + ", map 64 x 64, depth 32 x 32"; }, hom},
@@ -74,7 +115,7 @@
         {"cpu-depth", [] { return std::string("processor depth 640 x 640 in 8 x 4 tiles, box rectangles"); },
          cpuDepth},
         {"gpu-hiz", [] { return std::string("depth 640 x 640 read back, max-depth pyramid"); }, gpuHiz},
-        {"occlusion-query", [] { return std::string("stop-and-wait, depth 640 x 640"); }, occlusionQueries},
+        {"occlusion-query", queryText, occlusionQueries},
         {"none", [] { return std::string("draw everything"); }, drawEverything},
     };
     return methods;
